In machine.toml, the [drives] table takes one key per drive letter, so a machine with a run of network drives must repeat the same kind letter by letter. A key such as D-F is refused today.

Let D-F = "remote" give that kind to D, E and F, in either letter case. A letter with its own key keeps its own kind, even inside a range. Ranges that overlap, run backwards or lack a proper letter at either end should be refused with a message that fits ranges. A range typed as D - F should get advice about the spaces. Messages for keys without a dash stay as they are.

ReadDrives walks the [drives] table and passes each key to DriveLetter. Anything that does not come back as a letter is refused with the words "must be a single letter A-Z". A key therefore speaks for exactly one drive, and the kind is stored under that letter in description.drives. Someone who describes a machine with network drives from D to M has to write ten entries that differ only in the key.

A range written as D-F fits the format well. The dash is allowed in a bare TOML key, and history-limit and os-major already use it, so no quotes are needed. It also takes nothing away from a file that loads today, because any key with a dash is currently refused. Take a [drives] header on line 1 and D-F = "remote" on line 2, with the source name m.toml. The present lines answer m.toml:2:1: drive "D-F" must be a single letter A-Z. With the new lines, the same text gives three entries, D, E and F, all DriveKind::Remote.

I considered turning the table round, with a list of letters under each kind, such as remote = ["D", "E"]. That would give the same table two layouts, and the words fixed, remote and removable would then be both keys and values. It would also still make the user spell out each letter. A range keeps the existing layout of drives on the left and kind on the right, so the check of the kind can stay as it is.

The main question is what happens when a range and a single letter meet, as in D-F = "remote" together with E = "fixed". The useful reading is that the letter is an exception to the range. I cannot get this by writing to description.drives in the order of the loop. As far as I know, toml++ keeps a table sorted by key, so iteration does not follow the file. The key D comes before D-F, but E comes after it, so the last write would let the range win in one case and the letter in the other.

So I collect the kinds from ranges in a separate map, fromRanges, and merge it into description.drives after the loop. The insert of std::map leaves an existing entry alone, and that is exactly the rule I want: a letter with its own key is already there and keeps its kind. For the example with E, the result is D remote, E fixed and F remote, wherever the E line stands in the file. Single letters are still written straight into description.drives by assignment, so a table without ranges ends up with the same entries as before.

Two ranges that share a letter are different, because neither is more specific than the other. Picking one would depend on the sort order, which the user does not see. I refuse that case even when both ranges name the same kind, since a simple rule is easier to remember. The emplace into fromRanges reports whether the letter was new, so the check needs no extra bookkeeping. With D-F and E-G, the message is placed at the key E-G and says that drive E is in more than one range. The wording does not claim that the other range stands earlier in the file, because the sorted order cannot promise that.

A backwards range such as F-D is refused as well. Swapping the ends would be easy, but it could hide a mistyped letter, and this reader is otherwise strict about what it accepts. D-D is harmless and stands for one drive. It still counts as a range, so a separate D key overrides it. Because DriveLetter returns upper case, d-f means the same as D-F, and giving both is reported as an overlap.

The reading of the key moves into ReadDriveKey, which returns the first letter, the last letter and whether a dash was used. A key without a dash keeps its present refusal word for word, since tests or users may rely on that text. A key with a dash that is not a proper range, such as D-5, D- or D--F, gets its own message, because "must be a single letter" would no longer be the full truth for it. Both messages still point at the key. A bad kind still points at the value, and NameOf makes that message say "drives D-F" for a range and "drive D" for a letter.

One slip never reaches ReadDrives: D - F with spaces is a syntax error, since a bare key ends at the space. The general row for "expected '='" would tell the user that a key must be followed by '=', which is true but does not help here. toml++ probably words its reason as "expected '=', saw '-'", so I place a narrower row with that text directly before the general one. The advice mentions os-major as well as D-F, because the same slip can happen in any key with a dash. If the library's wording differs, the general advice still applies.

The callers need no change. MachineDescription keeps its map from an upper-case letter to a DriveKind, and the ranges are fully expanded before the description is returned. A range may name letters that have no folder on the machine, which is rather likely with a generous D-Z. A single key can do that today too, but it is worth checking that the mounting code only looks kinds up and does not demand a folder for each entry.

The fuzz harness feeds arbitrary text to ParseMachineDescription, so the loop over letters must be bounded. Both ends come from DriveLetter and the order is checked, which means that a range covers at most 26 letters and the char counter stops just past 'Z'.

A test should pin down the plain range, the lower-case range, and a single letter inside a range. The last needs one case with the first letter of the range and one with a middle letter, since these sort on different sides of the range key. It should also cover the refusals for F-D, D-5 and the overlap of D-F with E-G, a bad kind on a range, and the advice for D - F. One case with a dashless bad key such as CD should confirm that the old message is unchanged.

@@ -1,7 +1,9 @@
 // machine.toml: boot drive, version, PATH, code page, country and the kinds
-// of the drives. Every refusal names the file, line and column.
+// of the drives, given for single letters (C) or for ranges of them (D-F).
+// Every refusal names the file, line and column.
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -40,6 +42,43 @@
       static_cast<unsigned char>(text[0]) > 127)
     return std::nullopt;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// The drives that one key of [drives] gives a kind to: upper-case letters, both ends included. For
+// a single letter the two ends are the same.
+struct DriveKey {
+  char first;
+  char last;
+  bool isRange;  // written with a dash, even if it covers one letter only, as D-D
+};
+
+// Reads "D" or "D-F", in either case. Both refusals point at the key, because the letters are what
+// is wrong; a bad kind, in ReadDrives, points at the value.
+DriveKey ReadDriveKey(const std::string& sourceName, const toml::key& key) {
+  const std::string_view text = key.str();
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    std::optional<char> letter = DriveLetter(text);
+    if (!letter) {
+      throw DescriptionError{Where(sourceName, key.source()) + ": drive \"" + std::string(text) +
+                             "\" must be a single letter A-Z"};
+    }
+    return DriveKey{*letter, *letter, false};
+  }
+  std::optional<char> first = DriveLetter(text.substr(0, dash));
+  std::optional<char> last = DriveLetter(text.substr(dash + 1));
+  // A backwards range is refused rather than turned round, since it may hide a mistyped letter.
+  if (!first || !last || *first > *last) {
+    throw DescriptionError{Where(sourceName, key.source()) + ": drives \"" + std::string(text) +
+                           "\" must be two letters A-Z in ascending order, as D-F"};
+  }
+  return DriveKey{*first, *last, true};
+}
+
+// How a message names the drives of a key: "drive D" or "drives D-F".
+std::string NameOf(const DriveKey& drives) {
+  if (!drives.isRange) return "drive " + std::string(1, drives.first);
+  return "drives " + std::string(1, drives.first) + "-" + std::string(1, drives.last);
 }
 
 int IntegerIn(const std::string& sourceName, const toml::node& node, std::string_view key,
@@ -66,22 +105,33 @@
                 MachineDescription& description) {
   const auto* table = node.as_table();
   if (table == nullptr) Refuse(sourceName, node, "drives", "a table");
+  // The kinds given by ranges wait here until all keys are read. The table hands out its keys
+  // sorted, not in the order of the file, so a single letter may come before or after the range
+  // that contains it.
+  std::map<char, DriveKind> fromRanges;
   for (const auto& [key, value] : *table) {
-    std::optional<char> letter = DriveLetter(key.str());
-    if (!letter) {
-      // Points at the key, because the letter is what is wrong; a bad kind, further down, points
-      // at the value.
-      throw DescriptionError{Where(sourceName, key.source()) + ": drive \"" +
-                             std::string(key.str()) + "\" must be a single letter A-Z"};
-    }
+    const DriveKey drives = ReadDriveKey(sourceName, key);
     const auto* kindName = value.as_string();
     // A value that is not a string ends up without a kind, just like an unknown word, so both get
     // the same refusal.
     std::optional<DriveKind> kind = kindName ? KindNamed(kindName->get()) : std::nullopt;
-    if (!kind) Refuse(sourceName, value, "drive " + std::string(1, *letter),
+    if (!kind) Refuse(sourceName, value, NameOf(drives),
                       "\"fixed\", \"remote\" or \"removable\"");
-    description.drives[*letter] = *kind;
-  }
+    if (!drives.isRange) {
+      description.drives[drives.first] = *kind;
+      continue;
+    }
+    for (char letter = drives.first; letter <= drives.last; ++letter) {
+      // Neither of two ranges is the more exact one, so a shared letter is an error.
+      if (!fromRanges.emplace(letter, *kind).second) {
+        throw DescriptionError{Where(sourceName, key.source()) + ": drive " +
+                               std::string(1, letter) + " is in more than one range"};
+      }
+    }
+  }
+  // insert does not touch a letter that is already present, so a drive with a key of its own keeps
+  // the kind given there.
+  description.drives.insert(fromRanges.begin(), fromRanges.end());
 }
 
 // Starts from the defaults of MachineDescription and overwrites only the keys present, so an empty
@@ -139,6 +189,8 @@
        "a backslash in a double-quoted text starts an escape: write DOS paths in single quotes, as 'C:\\OS2'"},
       {"string", "", "a quoted text must end with its quote on the same line"},
       {"", "expected value", "a value must follow the '='"},
+      {"", "expected '=', saw '-'",
+       "a key with a '-' in it is written without spaces, as D-F or os-major"},
       {"", "expected '='", "a key must be followed by '=' and its value"},
       {"", "could not determine value type", "a text value needs quotes, as boot = \"C\""},
       {"inline table", "", "a table written in braces must end with '}' on the same line"},
